The class band tests for result triangles check how many triangles each class stores, plus some class colours. They say nothing about where those triangles lie, so a cut at the wrong value passes as long as the counts match.

The tests that look at stored bands should also confirm that each class's pieces lie in the given triangle, stay between the class's limits and cover the share of the area that its values take up. The same should be confirmed for a tilted triangle under a moved user system, including with 1 and 32 classes and with values just off a limit.

The band tests see a cut result through `TrianglesIn`, which divides the length of a band's float array by 12. That gives the number of stored triangles and nothing more. `BandsCutAtTheClassLimits` compares a vector of these counts with the table and then checks one class colour per case. Despite the test's name, no expectation there reads a coordinate, so the position of the cuts is unchecked.

The values 0, 0, 10 with 10 classes over 0 to 10 show the gap. The table expects 3 triangles in classes 0 to 8 and 1 in class 9. If the first cut ran at 0.5 instead of 1, class 0 would still be a four-cornered strip and could still store 3 triangles. The count and the colour of class 9 would both match, and the test would pass with class 0 covering about half the area it should.

The expected area follows from the values alone, because the value is linear over the triangle. For sorted values, the share below a limit grows quadratically up to the middle value, and the share above it shrinks quadratically towards the highest. For 0, 0, 10 the share below 1 is 1 - 81/100, so class 0 must cover 0.19 of the triangle, and class 9 must cover 0.01. With the cut at 0.5, class 0 would cover only 0.0975, and the new check would fail.

The obvious approach is to sum the areas of the stored triangles, but I don't want to rely on it. A strip with four corners needs only two triangles, yet the table expects three in each such class. The three probably overlap or include one without area, and a sum would then count some surface twice. The existing counts accept that layout, so the new check has to accept it as well.

What I can compare is the convex hull of a class's corners. The part of a triangle between two parallel lines is convex, so the hull of the right corners is exactly that part, however many triangles draw it. `contour_test::HullArea` already computes this from a list of points, and its comment says that a band piece is drawn as the hull of its points. Using it avoids a second hull routine in this file.

`HullArea` works in two dimensions, while the stored vertices have three. I express each corner as u along the edge from vertex 0 to vertex 1 and v along the edge from vertex 0 to vertex 2, found by least squares from dot products. In these coordinates the whole triangle has area one half whatever its shape, so twice the hull area is the share directly. The value at a corner is also a plain linear expression in u and v.

A least-squares solution exists even for a point off the plane, so u and v alone would hide a piece that has been lifted out of it. The helper therefore rebuilds the point from u and v and compares all three coordinates with the stored ones. Corners must also have u and v of at least zero and a sum of at most one, within the tolerance, which keeps them inside the triangle that was passed in.

The area alone isn't enough either, since a strip of the right size could lie in the wrong place. Each corner's value is converted to class steps above the minimum and must lie between the class number and the next one. The first class has no lower limit and the last has no upper one, because the table puts the triangle with values -5, -4, -3 in class 0 and the one with 12, 13, 14 in class 9.

Flat triangles need care in the area formula. For 3, 3, 3 the table expects the triangle in class 3, so a limit equal to the lowest value must give a share of 0 below it. I test that condition first, and the limit 4 then gives 1, which leaves class 3 with the whole triangle. The order of the tests also keeps the divisions safe: each quadratic branch is reached only when the differences in its denominator are positive.

The tolerance is 1e-4, and it applies to class positions, to shares and to coordinates. Stored coordinates are floats, and the meshes here have coordinates of about ten at most, so rounding stays well below that. A vertex value within a millionth of a class step of a limit may reasonably be treated as lying on it, and this tolerance allows for that as well. A cut that is wrong by a visible amount is far outside it.

`ALevelJustBelowALimitKeepsItsClass` gains from the same check. Its values 0.75, 0.75, 0.85 with 9 classes put the limit 7/9 between them, and today the counts 3 and 1 and the two colours are what it verifies. With the shares, class 6 must cover about 0.478 and class 7 about 0.522. That pins the cut to 7/9, not merely to somewhere between the vertex values.

In `BandsSkipTrianglesWithoutArea`, the total piece count is compared with twice that of a single sound triangle. Both sound copies lie in the same place, so the hull of each class across the whole element must equal that of one copy. I can therefore pass the four-triangle element together with `single`. A leftover piece from the collinear or coincident triangles that reaches towards (2, 2) would fall outside that triangle and be caught.

The triangles in the table are flat, in z = 0 and without a user system, so I also want a tilted one under `MoveUCS`. The control writes the mapped coordinates back to the caller's array, which means that the mesh after the call is the right reference for the stored pieces. The header states that 1 to 32 classes give bands, so both ends of that range belong in the cases. The others are a triangle whose vertex values 7, 1 and 4 sit on limits in unsorted order, and 0.69999993 and 0.70000005 on either side of 0.7. For 7, 1, 4, class 1 must cover 1/18 and class 7 must cover nothing.

I leave the band normals out of the geometric check, since nothing I rely on here fixes their sign for cut pieces. I also don't add a triangle that reaches past both ends of the range, because the table only settles what happens when all three values are outside. The existing counts and colours stay as they are: they pin down how pieces are stored, while the new expectations pin down where they are. Each failure names the class, and the table and the tilted cases also name their values, so a wrong cut can be traced without a debugger.

@@ -34,6 +34,76 @@
 int TrianglesIn(const CDTriangle& element, int band) {
   const CArray<float, float>* floats = element.m_Bands[band];
   return floats == nullptr ? 0 : static_cast<int>(floats->GetSize() / 12);
+}
+
+// Allowed in class steps, in shares of the triangle's area and in coordinates of up to about ten.
+const double kBandTolerance = 1e-4;
+
+// The corners of a class's stored triangles as (u, v), u along the edge from vertex 0 to vertex 1
+// of the mesh's first triangle and v along the edge from vertex 0 to vertex 2. Corners off the
+// plane of that triangle fail.
+contour_test::PiecePoints CornersInTriangle(const CDTriangle& element, int band,
+                                            const std::vector<float>& mesh) {
+  double e1[3], e2[3], e11 = 0, e12 = 0, e22 = 0;
+  for (int c = 0; c < 3; ++c) {
+    e1[c] = mesh[4 + c] - mesh[c];
+    e2[c] = mesh[8 + c] - mesh[c];
+    e11 += e1[c] * e1[c], e12 += e1[c] * e2[c], e22 += e2[c] * e2[c];
+  }
+  const double det = e11 * e22 - e12 * e12;
+  contour_test::PiecePoints corners;
+  for (int i = 0; i < 3 * TrianglesIn(element, band); ++i) {
+    const float* p = element.m_Bands[band]->GetData() + 12 * (i / 3) + 3 * (i % 3);
+    double r1 = 0, r2 = 0;
+    for (int c = 0; c < 3; ++c) r1 += (p[c] - mesh[c]) * e1[c], r2 += (p[c] - mesh[c]) * e2[c];
+    const double u = (r1 * e22 - r2 * e12) / det, v = (r2 * e11 - r1 * e12) / det;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], mesh[c] + u * e1[c] + v * e2[c], kBandTolerance) << "off the plane";
+    corners.emplace_back(u, v);
+  }
+  return corners;
+}
+
+// The share of the triangle's area whose values lie below the limit. A flat triangle on the limit
+// has none, as its value belongs to the class above.
+double ShareBelow(const std::vector<float>& mesh, double limit) {
+  double v[3] = {mesh[3], mesh[7], mesh[11]};
+  std::sort(v, v + 3);
+  if (limit <= v[0]) return 0;
+  if (limit >= v[2]) return 1;
+  if (limit <= v[1]) return (limit - v[0]) * (limit - v[0]) / ((v[1] - v[0]) * (v[2] - v[0]));
+  return 1 - (v[2] - limit) * (v[2] - limit) / ((v[2] - v[1]) * (v[2] - v[0]));
+}
+
+// Every class's pieces lie in the triangle and between the class's limits, and cover the area that
+// belongs there. Pieces may overlap within a class, so the hull of their corners is measured. The
+// first and the last class also take the values beyond the range.
+void ExpectClassesShareTriangle(const CDTriangle& element, const std::vector<float>& mesh,
+                                double min, double max, int classes) {
+  ASSERT_EQ(element.m_Bands.GetSize(), classes);
+  const double step = (max - min) / classes;
+  for (int b = 0; b < classes; ++b) {
+    SCOPED_TRACE(testing::Message() << "class " << b << " of " << classes);
+    const bool first = b == 0, last = b == classes - 1;
+    const contour_test::PiecePoints corners = CornersInTriangle(element, b, mesh);
+    for (const auto& [u, v] : corners) {
+      EXPECT_GE(u, -kBandTolerance);
+      EXPECT_GE(v, -kBandTolerance);
+      EXPECT_LE(u + v, 1 + kBandTolerance);
+      const double value = mesh[3] + u * (mesh[7] - mesh[3]) + v * (mesh[11] - mesh[3]);
+      const double position = (value - min) / step;
+      if (!first) {
+        EXPECT_GE(position, b - kBandTolerance);
+      }
+      if (!last) {
+        EXPECT_LE(position, b + 1 + kBandTolerance);
+      }
+    }
+    const double share = (last ? 1 : ShareBelow(mesh, min + (b + 1) * step)) -
+                         (first ? 0 : ShareBelow(mesh, min + b * step));
+    // The whole triangle has area 1/2 in (u, v).
+    EXPECT_NEAR(2 * contour_test::HullArea(corners), share, kBandTolerance);
+  }
 }
 
 // Moves only the origin of the user system and keeps the axes.
@@ -104,7 +174,8 @@
   }
 }
 
-// triangles holds the number stored in each class after the cut. colourValue is the value whose
+// triangles holds the number stored in each class after the cut; where they lie follows from the
+// values and is checked by ExpectClassesShareTriangle. colourValue is the value whose
 // ValueToColor the class colour must match.
 struct BandCase {
   float values[3];
@@ -133,7 +204,10 @@
     ASSERT_EQ(element->m_Bands.GetSize(), 10);
     std::vector<int> counts;
     for (int b = 0; b < 10; ++b) counts.push_back(TrianglesIn(*element, b));
-    EXPECT_EQ(counts, c.triangles) << c.values[0] << " " << c.values[1] << " " << c.values[2];
+    SCOPED_TRACE(testing::Message()
+                 << "values " << c.values[0] << " " << c.values[1] << " " << c.values[2]);
+    EXPECT_EQ(counts, c.triangles);
+    ExpectClassesShareTriangle(*element, mesh, 0, 10, 10);
     EXPECT_EQ(static_cast<COLORREF>(element->m_Colors[c.colouredClass]),
               ValueToColor(0, 10, 10, c.colourValue, 0))
         << c.values[0];
@@ -152,6 +226,7 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(TrianglesIn(*element, 6), 3);
   EXPECT_EQ(TrianglesIn(*element, 7), 1);
+  ExpectClassesShareTriangle(*element, mesh, 0, 1, 9);
   EXPECT_EQ(static_cast<COLORREF>(element->m_Colors[6]), 0x0000FFFCu);
   EXPECT_EQ(static_cast<COLORREF>(element->m_Colors[7]), 0x000080FFu);
 }
@@ -242,6 +317,36 @@
   }
 }
 
+// The pieces are cut in the triangle's own plane and stored in world coordinates, which are those
+// written back to the mesh.
+TEST(ResultTriangles, BandsShareOutATiltedTriangleInAMovedSystem) {
+  struct TiltedCase {
+    float values[3];
+    float max;  // the range starts at 0
+    LONG classes;
+  };
+  const TiltedCase cases[] = {
+      {{1, 4, 7}, 10, 1},   // the fewest classes that give bands
+      {{1, 4, 7}, 10, 32},  // and the most
+      {{7, 1, 4}, 10, 10},  // every vertex on a limit, the lowest value in the middle
+      {{0, 0.69999993f, 1}, 1, 10},
+      {{0.2f, 0.70000005f, 1}, 1, 10},
+  };
+  for (const TiltedCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "values " << c.values[0] << " " << c.values[1] << " " << c.values[2]);
+    CVistral3DCtrl ctrl;
+    MoveUCS(ctrl, 10, -4, 2);
+    std::vector<float> mesh = {0, 0, 0, c.values[0], 3, 1, 2, c.values[1], -1, 4, 1, c.values[2]};
+    ctrl.DrawTriangles(1, mesh.data(), 0, c.max, c.classes, 0);
+    EXPECT_EQ(mesh[0], 10);
+    const CDTriangle* element = OnlyTriangles(ctrl);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->m_bVertexColors);
+    ExpectClassesShareTriangle(*element, mesh, 0, c.max, c.classes);
+  }
+}
+
 TEST(ResultTriangles, BandsSkipTrianglesWithoutArea) {
   CVistral3DCtrl ctrl;
   std::vector<float> mesh = Triangle(1, 5, 9);
@@ -270,6 +375,8 @@
   // The two triangles without area must add no pieces and no NaN from a zero-length normal. Only
   // the two sound copies count, giving twice the pieces of one.
   EXPECT_EQ(stored, 2 * storedOnce);
+  // Both sound copies lie in the same place, so together they cover what one does.
+  ExpectClassesShareTriangle(*element, single, 0, 10, 10);
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(std::isfinite(ctrl.GetSceneMin()[k]));
     EXPECT_TRUE(std::isfinite(ctrl.GetSceneMax()[k]));
